The callback hand-off server gives no clue when something goes wrong. If it cannot start listening, the caller gets a bare false, whether the runtime directory is unusable, another instance holds the lock, or the socket could not be set up. If it turns away another user's connection, gives up on a slow sender or discards an unacceptable message, it does so silently, and a browser sign-in just never completes. Please have it log the reason in these cases, treating a second running instance as normal. Callback contents must stay out of the log, and behaviour must not change.

The server makes several distinct decisions and reports none of them. listen() returns false when HandoffLocation::find(true) yields no location, when tryLock(0) fails, when QLocalServer::listen fails and when chmod fails. The caller, BrowserWebAuthentication, only sees the boolean, so these four situations look the same to it. On the receiving side, a connection is aborted or a message is ignored without a word. Somebody whose sign-in hangs cannot tell a stale setup problem from a malformed callback.

The reasons are known only at the points where this class decides, so that is where I want to log them. Returning an error enum from listen() would change an interface that other code uses, and it would not help with the receiving side, where no caller is waiting for a result. A QLoggingCategory fits better, because Qt is already the library in use here and a category lets these messages be filtered separately. I call it handoffLog, with the name platform.handoff, and keep it in the anonymous namespace, since no other file needs it.

The lock needs more than one message. A failed tryLock(0) usually means that another instance is running, which is ordinary, so QLockFile::LockFailedError gets an informational message. Any other lock error, such as missing permission, is a fault and gets a warning with the numeric error value. BrowserWebAuthentication calls listen() in more than one place, so the same line may well appear more than once in a run. I accept that, because each line corresponds to a real attempt, and remembering the previous outcome would be state kept purely for logging.

Today the socket setup joins listen and chmod in one condition, which hides which of the two failed. I split it into two checks that each delete the server and return false, as the joint check does. The order matters in the first one: errorString() has to be read before the server is deleted. The chmod check still runs only after a successful listen, and its comment about the 0700 mode moves with it. For the peer check, unreadable credentials and a foreign uid get separate messages, and the second one includes the uid. The function still returns true only for a matching uid.

The main constraint on message logging is what must be left out. A callback URL can carry the result of a sign-in, so I never log the line or the URL. QUrl::errorString() is tempting for an invalid URL, but it can quote the source text, so the message only says that the line is not a valid URL. For an unexpected scheme I log the scheme alone, which is enough to recognise a wrong sender. Both size checks report HandoffMessageLimit instead of any of the received bytes.

Two inputs show the effect. The line "mailto:x" followed by a newline parses as a valid URL with the scheme mailto, so the present code returns without emitting anything and leaves no trace; the new code also emits nothing, but warns about the scheme "mailto". If tryLock(0) fails with QLockFile::PermissionError, whose value is 2, listen() returns false silently today; afterwards it still returns false, with a warning that names the lock path and error 2.

The deadline timer needs some care. A slot connected to callbackReceived could run a nested event loop, and the deferred deletion of the socket may then wait until after the 5000 ms. The timer would fire on a connection that has already delivered its message, and a warning there would be wrong. I therefore log only if the socket is still in ConnectedState, while abort() stays unconditional. A sender that hangs up by itself is handled by the disconnected signal and is not something the server refuses, so I leave it without a message.

A test should pin down that a held lock produces an informational message and not a warning, that a wrong scheme produces a warning without the rest of the URL, and that callbackReceived stays silent for rejected input. QTest::ignoreMessage or a message handler can do that. Qt normally writes these messages to stderr, so HandoffProbe's standard output should be unaffected, but it still has to be checked whether any test treats warnings as fatal.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -19,14 +20,23 @@
 // A sender has this long to write its one line; a stuck one is dropped.
 constexpr int MessageDeadlineMs = 5000;
 
+// Callback URLs may carry sign-in results: never log a message's contents.
+Q_LOGGING_CATEGORY(handoffLog, "platform.handoff")
+
 bool isFromThisUser(const QLocalSocket *socket)
 {
     struct ucred credentials {};
     socklen_t length = sizeof(credentials);
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof(credentials))
+        length != sizeof(credentials)) {
+        qCWarning(handoffLog) << "Refusing a connection whose peer credentials cannot be read";
         return false;
-    return credentials.uid == getuid();
+    }
+    if (credentials.uid != getuid()) {
+        qCWarning(handoffLog) << "Refusing a connection from another user, uid" << credentials.uid;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,23 +58,36 @@
     if (server_)
         return true;
     const auto location = HandoffLocation::find(true);
-    if (!location)
+    if (!location) {
+        qCWarning(handoffLog) << "Not listening: the runtime directory is not usable";
         return false;
+    }
 
     auto lock = std::make_unique<QLockFile>(location->lockPath);
     // Only a dead owner makes the lock stale; a live instance keeps it for
     // as long as it runs, however long that is.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // A second instance is ordinary; any other lock error is a fault.
+        if (lock->error() == QLockFile::LockFailedError)
+            qCInfo(handoffLog) << "Not listening: another instance holds" << location->lockPath;
+        else
+            qCWarning(handoffLog) << "Cannot lock" << location->lockPath << "error" << int(lock->error());
         return false;
+    }
 
     // The lock is ours, so a socket file left there belongs to a crashed run.
     QLocalServer::removeServer(location->socketPath);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(location->socketPath)) {
+        qCWarning(handoffLog) << "Cannot listen on" << location->socketPath << server->errorString();
+        delete server;
+        return false;
+    }
     // UserAccessOption leaves the socket 0700; no execute bit is needed.
-    if (!server->listen(location->socketPath) ||
-        ::chmod(QFile::encodeName(location->socketPath).constData(), 0600) != 0) {
+    if (::chmod(QFile::encodeName(location->socketPath).constData(), 0600) != 0) {
+        qCWarning(handoffLog) << "Cannot set the file mode of" << location->socketPath;
         delete server;
         return false;
     }
@@ -89,7 +112,12 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-        QTimer::singleShot(MessageDeadlineMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(MessageDeadlineMs, socket, [socket] {
+            // A served socket may still await deletion; that is no timeout.
+            if (socket->state() == QLocalSocket::ConnectedState)
+                qCWarning(handoffLog) << "Dropping a sender with no full message after" << MessageDeadlineMs << "ms";
+            socket->abort();
+        });
         // Bytes may have arrived with the connection.
         if (socket->bytesAvailable() > 0)
             readMessage(socket);
@@ -100,6 +128,7 @@
 {
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() >= HandoffMessageLimit) {
+            qCWarning(handoffLog) << "Dropping a message over the limit of" << HandoffMessageLimit << "bytes";
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             socket->abort();
         }
@@ -109,11 +138,20 @@
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     const QByteArray line = socket->readLine(HandoffMessageLimit + 1);
     socket->disconnectFromServer();
-    if (!line.endsWith('\n') || line.size() > HandoffMessageLimit)
+    if (!line.endsWith('\n') || line.size() > HandoffMessageLimit) {
+        qCWarning(handoffLog) << "Dropping a message over the limit of" << HandoffMessageLimit << "bytes";
         return;
+    }
     const QUrl url = QUrl::fromEncoded(line.chopped(1), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"quellpad")
+    if (!url.isValid()) {
+        // QUrl::errorString() can quote the message, so it is left out.
+        qCWarning(handoffLog) << "Dropping a message that is not a valid URL";
         return;
+    }
+    if (url.scheme() != u"quellpad") {
+        qCWarning(handoffLog) << "Dropping a URL with the unexpected scheme" << url.scheme();
+        return;
+    }
     Q_EMIT callbackReceived(url);
 }
 
